A call to magicsetarray that returns 0 can still change the table it was given. With an empty t, magicsetarray(t, "a", 1.5, 7) is rejected because 1.5 cannot be a table key, yet t now holds an empty table under "a". A script that tests the answer and carries on then works with entries that nobody stored. A rejected magicsetarray should leave the contents of t, and of the tables below it, as they were, also when memory runs out partway. Successful calls, and everything magicgetarray answers, should stay the same.

magicsetarray walks and builds in the same pass. For each key but the last it calls VKL_HashSet, which creates a nil entry when the key is absent, and hands that entry to step_into, which turns nil into a new table straight away. Only after that loop does it look at the last key and copy the value. Whatever the loop has created is already part of the caller's table by then, and the comment in the function says so: the tables created on the way stay in place when a later step fails.

The easiest way to hit this is a key that the kernel refuses. A table key is an integer or a narrow string; a real counts only when it is integral, and VKL_HashSet returns null for anything else. collect_path probably tests only the kind of a key, so 1.5 gets through as a number and is refused later, inside the walk.

Take an empty t and magicsetarray(t, "a", 1.5, 7). Today the loop runs once: VKL_HashSet creates the entry "a", and step_into makes it a table. VKL_HashSet then refuses 1.5 on that new table and the call returns 0. The table t now has one entry, "a", holding an empty table. Nested data suffers in the same way. If t.a is {x: 1}, the path "a", "b", 2.5 is rejected but leaves t.a with a second entry "b".

There is a smaller variant at the last key. VKL_HashSet creates the final entry as nil before VKL_DupObjectHashRef3 copies the value into it, so a copy that fails leaves a nil entry behind. It needs a memory failure, but it has the same cause: the caller's table is changed before everything that can fail has been done.

One answer is to undo: remember the first entry that was created and delete it on failure. I don't like it, because every failing exit would have to run the undo, and it must tell an entry that was absent from one that was present and nil. The other answer is to check the keys in advance. That would repeat the kernel's rules for keys in this file, and it would do nothing for memory failures.

So I turn the order around. The first step is a read-only walk with VKL_HashGet that finds how far the existing tables lead. The second builds everything below that point in a cell nobody else can see, including the copy of the value. The third attaches the finished branch under one key. If the second step fails, the caller's table has not been touched at all.

The walk is what magicgetarray already does, so both functions can share it as walk_path. It stops at the last key, or earlier at the first key whose entry is missing or nil, and reports the index of that key together with the entry, or null if there is nothing there. An entry in the middle that is neither nil nor a table makes it return false, which both handlers turn into 0. For magicgetarray this gives the same three outcomes as its present loop: nil, a shared copy of the entry, or a rejected call.

build_branch starts at the key after the stopping point. For each remaining key it makes a new table in the current cell and moves on to the entry under that key, then copies the value into the cell it ends on. If the walk reached the last key, no keys remain and the branch is simply the copied value, so replacing an existing entry and creating a deep path go through the same code. The value is still passed as &args[nargs - 1] and copied with VKL_DupObjectHashRef3, so tables remain shared as they are now.

Attaching needs a second descent, because a constant table has to be made a variable before it changes. table_at does that with VKL_ForceTable in mode 0, from t down to the table holding the stopping key. It looks each entry up again rather than reusing pointers from the first walk, since forcing may have replaced a table by a copy. After that, VKL_HashSet is the last call that can fail. When it returns null it has created nothing, and moving the finished branch into the entry allocates nothing.

If that last VKL_HashSet refuses the key, constant tables on the way may already have been replaced by variable copies. Those copies hold the same keys and values, so the contents are what they were, and I word the comments in terms of contents for that reason. A path blocked by a plain value, such as "a", "b" when t.a is 5, now returns before anything is made a variable.

With the new order, the first example goes like this. walk_path finds "a" missing and stops at index 0. build_branch starts at index 1, makes a table, gets null for 1.5 and returns false. The call returns 0 and t still has no entries. With the path "a", "b" and the value 7 on an empty t, the walk also stops at index 0, the branch becomes {b: 7}, and it is attached under "a", which is the result today's code gives.

The half-built branch has to be released on every failing exit. creatematrix and getmatrixfields have the same need and meet it by hand: a local TObject set to nil, a VKL_FreeObjectContent on failure, and install at the end. Rather than write that pattern a third time, I put it in a small class, FreshCell, whose destructor releases the cell and whose install_in moves the finished value out. In creatematrix this also removes the copied flag that runs through both loops, because a failed copy can just return 0. What the two functions answer does not change.

I leave one oddity alone. magicgetarray tests args[0].tag directly, while magicsetarray reads the table through arg_at and so follows a reference. Whether a table passed by reference should be readable there is a separate question about which calls are accepted, and settling it here would change answers this work is meant to keep.

A test should pin the refused key in the middle and at the end of a path, on an empty table and below an existing one, checking both the 0 and the entry counts afterwards. It should also cover a path blocked by a number, a nil entry in the middle that becomes a table, replacing an existing last entry, and a constant t whose successful store goes into a variable copy. For the shared walk, magicgetarray needs a missing key, a nil entry and a blocked path. The matrix functions only need their existing results confirmed.

@@ -3,8 +3,9 @@
 //
 // Failure policy: a malformed call (wrong count, a kind the function does not take, a size out
 // of range, a bad path) returns 0 with the result untouched, and so does running out of memory
-// while building a result. setlength is the exception: a well-formed resize that fails answers
-// the integer 0.
+// while building a result. magicsetarray then also leaves the contents of the tables it was to
+// store into as they were: it completes what it stores before attaching it. setlength is the
+// exception: a well-formed resize that fails answers the integer 0.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -43,6 +44,24 @@
  private:
   VKL_State* L_;
   std::vector<TObject> cells_;
+};
+
+// One cell in which a value is built before anything else can see it. It is released on every
+// way out, unless install_in has moved the finished value to its place.
+class FreshCell {
+ public:
+  explicit FreshCell(VKL_State* L) : L_(L) { vkl_put_nil(&cell_); }
+  FreshCell(const FreshCell&) = delete;
+  FreshCell& operator=(const FreshCell&) = delete;
+  ~FreshCell() { VKL_FreeObjectContent(L_, &cell_); }
+
+  TObject* cell() { return &cell_; }
+  // Moves the value into `dst`, releasing what `dst` held; cannot fail.
+  void install_in(TObject* dst) { install(L_, dst, &cell_); }
+
+ private:
+  VKL_State* L_;
+  TObject cell_;
 };
 
 // ---- setlength ----
@@ -102,12 +121,56 @@
   return !keys.cells().empty();
 }
 
-// The table stored in an entry on the way down a path, made a variable; a nil entry becomes a
-// new table. Null when the entry holds something else or memory runs out.
-VKL_Table* step_into(VKL_State* L, TObject* entry) {
-  if (entry->tag == VKL_TNIL) return VKL_ForceTable(L, entry, 2);
-  if (entry->tag == VKL_TTABLE) return VKL_ForceTable(L, entry, 0);
-  return nullptr;
+// Where a path leads through the tables that exist.
+struct PathEnd {
+  size_t depth = 0;                // index of the last key that was looked up
+  const TObject* entry = nullptr;  // the entry under that key; null when missing or nil
+};
+
+// Follows a path down from `table` without changing anything, to its last key or to the first
+// key whose entry is missing or nil. False when an entry before the last key holds something
+// other than a table.
+bool walk_path(const VKL_Table* table, const std::vector<TObject>& path, PathEnd* end) {
+  for (size_t i = 0; i < path.size(); ++i) {
+    const TObject* entry = VKL_HashGet(table, &path[i]);
+    const bool missing = !entry || entry->tag == VKL_TNIL;
+    if (missing || i + 1 == path.size()) {
+      end->depth = i;
+      end->entry = missing ? nullptr : entry;
+      return true;
+    }
+    if (entry->tag != VKL_TTABLE) return false;
+    table = vkl_table(entry);
+  }
+  return false;
+}
+
+// Builds in `cell` the new tables for the keys of a path from index `from` on, with a copy of
+// `value` (tables shared) under the last key; without such keys the copy itself. False when a
+// key is refused or memory runs out, which may leave a partly built value in `cell`.
+bool build_branch(VKL_State* L, TObject* cell, const std::vector<TObject>& path, size_t from,
+                  const TObject* value) {
+  for (size_t i = from; i < path.size(); ++i) {
+    VKL_Table* table = VKL_NewHash(L, cell);
+    if (!table) return false;
+    cell = VKL_HashSet(L, table, &path[i]);
+    if (!cell) return false;
+  }
+  return VKL_DupObjectHashRef3(L, cell, value) != 0;
+}
+
+// The table in which key `depth` of a path is looked up, it and the tables above it made
+// variables. The entries above must be tables, as walk_path found them. Null when memory runs
+// out.
+VKL_Table* table_at(VKL_State* L, TObject* root, const std::vector<TObject>& path,
+                    size_t depth) {
+  VKL_Table* table = VKL_ForceTable(L, root, 0);
+  for (size_t i = 0; table && i < depth; ++i) {
+    // Looked up again: making a table a variable may have replaced it by a copy.
+    TObject* entry = VKL_HashGet(table, &path[i]);
+    table = entry ? VKL_ForceTable(L, entry, 0) : nullptr;
+  }
+  return table;
 }
 
 }  // namespace
@@ -216,27 +279,22 @@
   int64_t capacity = 0;
   if (!__builtin_mul_overflow(rows, cols, &capacity) && values > capacity) return 0;
 
-  TObject fresh;
-  vkl_put_nil(&fresh);
-  VKL_Matrix* m = VKL_CreateMatrix(L, &fresh, rows, cols);
+  FreshCell fresh(L);
+  VKL_Matrix* m = VKL_CreateMatrix(L, fresh.cell(), rows, cols);
   if (!m) return 0;
-  bool copied = true;
   if (nargs >= 3 && arg_at(args, 2)->tag == VKL_TTABLE) {
     const VKL_Table* fields = vkl_table(arg_at(args, 2));
     const int64_t count = std::min(VKL_HashCount(fields), cols);
-    for (int64_t col = 0; copied && col < count; ++col) {
-      copied = VKL_DupObject(L, VKL_Matrix_Get(m, -1, col), VKL_HashGetN(fields, col, nullptr));
+    for (int64_t col = 0; col < count; ++col) {
+      const TObject* name = VKL_HashGetN(fields, col, nullptr);
+      if (!VKL_DupObject(L, VKL_Matrix_Get(m, -1, col), name)) return 0;
     }
   }
   TObject* data = VKL_MatrixCells(m) + cols;
-  for (int64_t i = 0; copied && i < values; ++i) {
-    copied = VKL_DupObject(L, &data[i], &args[3 + i]);
-  }
-  if (!copied) {
-    VKL_FreeObjectContent(L, &fresh);
-    return 0;
-  }
-  install(L, result, &fresh);
+  for (int64_t i = 0; i < values; ++i) {
+    if (!VKL_DupObject(L, &data[i], &args[3 + i])) return 0;
+  }
+  fresh.install_in(result);
   return 1;
 }
 
@@ -245,18 +303,14 @@
   if (nargs != 1 || arg_at(args, 0)->tag != VKL_TMATRIX) return 0;
   const auto* m = static_cast<const VKL_Matrix*>(vkl_ptr(arg_at(args, 0)));
   const int64_t cols = VKL_MatrixCols(m);
-  TObject fresh;
-  vkl_put_nil(&fresh);
-  VKL_Table* fields = VKL_NewHashEx(L, &fresh, cols, 0);
+  FreshCell fresh(L);
+  VKL_Table* fields = VKL_NewHashEx(L, fresh.cell(), cols, 0);
   if (!fields) return 0;
   for (int64_t col = 0; col < cols; ++col) {
     TObject* slot = VKL_HashSetInt64(L, fields, col);
-    if (!slot || !VKL_DupObject(L, slot, VKL_Matrix_Get(m, -1, col))) {
-      VKL_FreeObjectContent(L, &fresh);
-      return 0;
-    }
-  }
-  install(L, result, &fresh);
+    if (!slot || !VKL_DupObject(L, slot, VKL_Matrix_Get(m, -1, col))) return 0;
+  }
+  fresh.install_in(result);
   return 1;
 }
 
@@ -275,38 +329,35 @@
   if (nargs > 2 && arg_at(args, 1)->tag == VKL_TTABLE) return 0;
   OwnedCells keys(L);
   if (!collect_path(args, 1, nargs, keys)) return 0;
-  const VKL_Table* table = vkl_table(&args[0]);
-  const std::vector<TObject>& path = keys.cells();
-  for (size_t i = 0; i < path.size(); ++i) {
-    const TObject* entry = VKL_HashGet(table, &path[i]);
-    if (!entry || entry->tag == VKL_TNIL) {
-      VKL_SetNil(L, result);
-      return 1;
-    }
-    if (i + 1 == path.size()) return VKL_DupObjectHashRef3(L, result, entry);
-    if (entry->tag != VKL_TTABLE) return 0;
-    table = vkl_table(entry);
-  }
-  return 0;
+  PathEnd end;
+  if (!walk_path(vkl_table(&args[0]), keys.cells(), &end)) return 0;
+  if (!end.entry) {
+    VKL_SetNil(L, result);
+    return 1;
+  }
+  return VKL_DupObjectHashRef3(L, result, end.entry);
 }
 
 // magicsetarray(t, key1, ..., keyN, value) / magicsetarray(t, path, value): stores value
-// (tables shared) at the end of a path, creating missing tables on the way; answers 1
+// (tables shared) at the end of a path, creating missing tables on the way; answers 1. A
+// rejected call leaves the contents of t and of the tables below it as they were
 int magicsetarray(VKL_State* L, TObject* args, int nargs, TObject* result) {
   if (nargs < 3 || arg_at(args, 0)->tag != VKL_TTABLE) return 0;
   if (nargs > 3 && arg_at(args, 1)->tag == VKL_TTABLE) return 0;
   OwnedCells keys(L);
   if (!collect_path(args, 1, nargs - 1, keys)) return 0;
-  VKL_Table* table = VKL_ForceTable(L, arg_at(args, 0), 0);
+  const std::vector<TObject>& path = keys.cells();
+  PathEnd end;
+  if (!walk_path(vkl_table(arg_at(args, 0)), path, &end)) return 0;
+  // Everything below the key where the walk ended is built aside, the value included.
+  FreshCell branch(L);
+  if (!build_branch(L, branch.cell(), path, end.depth + 1, &args[nargs - 1])) return 0;
+  VKL_Table* table = table_at(L, arg_at(args, 0), path, end.depth);
   if (!table) return 0;
-  // Tables created on the way stay in place when a later step fails.
-  const std::vector<TObject>& path = keys.cells();
-  for (size_t i = 0; i + 1 < path.size(); ++i) {
-    TObject* entry = VKL_HashSet(L, table, &path[i]);
-    if (!entry || !(table = step_into(L, entry))) return 0;
-  }
-  TObject* last = VKL_HashSet(L, table, &path.back());
-  if (!last || !VKL_DupObjectHashRef3(L, last, &args[nargs - 1])) return 0;
+  // The last step that can fail; a refused key creates no entry.
+  TObject* entry = VKL_HashSet(L, table, &path[end.depth]);
+  if (!entry) return 0;
+  branch.install_in(entry);
   VKL_SetInt(L, result, 1);
   return 1;
 }
